The agent tests check a refused off-mesh destination only when the agent has no path yet. The promise that a refusal keeps the old path is untested, although a walker that loses its route over a bad target would simply stand still. Cover refusals for complete and partial paths.

NavMeshAgent documents that SetDestination returns false and keeps the old path when no mesh is near enough to the target. UnreachableAndOffMeshDestinations touches only half of that. It asks a fresh agent at {5, 0, 0} for {50, 0, 50}, expects false, and then expects hasPath() to be false. Since the agent had no path beforehand, that second check says nothing about whether an existing path would survive. The same test then sets kIslandTop, reads PathPartial and walks to the end without another request in between.

The weakness shows with a hypothetical SetDestination that clears the path first and looks for the mesh second. For {50, 0, 50} on the fresh agent it returns false with hasPath() false, so the present checks pass. For a walker that is half a second into its way from {-5, 0, -8} to {5, 0, -8}, with about 9 m left, the same call would leave it with no path. The new checks catch that: they expect hasPath() to stay true and remainingDistance() to equal the value read just before the call.

I cover two states, because the path and its status could be lost separately. In the island case I repeat the refused request while the partial path exists, and check the status as well as the distance. A status reset to PathInvalid would show there, and the walk that follows still has to end near x = 9.5. The walking case gets its own test, since it needs an agent already in motion. It runs on to arrival and checks x and z, which proves that the kept path is usable and still leads to the old destination. I reuse {50, 0, 50} because this level is already known to refuse it.

No frame runs between reading the distance and comparing it, so an exact EXPECT_EQ is right and a tolerance would only hide a recomputed path. I leave velocity out of the checks, because the documented promise concerns the path. The comment on the first refusal should also say why no path is expected there, so that it does not read as if a refusal cleared one. The agent itself probably needs no change, as its header already states this behaviour.

@@ -229,6 +229,20 @@
     EXPECT_NEAR(agent->transform()->position().x, 6, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, ARefusedDestinationLeavesTheWalkUnderWay) {
+    NavMeshAgent* agent = MakeAgent({-5, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
+    context.StepFrames(30, kFrame);
+    const float remaining = agent->remainingDistance();
+    EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), remaining);
+    // Walking on to the end shows that the kept path still leads to the old destination.
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }));
+    EXPECT_NEAR(agent->transform()->position().x, 5, 1e-4f);
+    EXPECT_NEAR(agent->transform()->position().z, -8, 1e-4f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheObjectPlacesTheAgentThereOnItsWay) {
     NavMeshAgent* agent = MakeAgent({-5, 0, -8});
     ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
@@ -245,7 +259,7 @@
 
 TEST_F(NavMeshAgentTest, UnreachableAndOffMeshDestinations) {
     NavMeshAgent* agent = MakeAgent({5, 0, 0});
-    // Off the mesh: refused, no path.
+    // Off the mesh: refused. There was no path before, so there is still none.
     EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
     EXPECT_FALSE(agent->hasPath());
 
@@ -254,6 +268,11 @@
     // The status has to be read while the path exists. On arrival the remaining distance is 0 here
     // as well, although the island was not reached.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // Refused again, now with a path to lose: the partial path stays, and its status with it.
+    const float remaining = agent->remainingDistance();
+    EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(agent->remainingDistance(), remaining);
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }));
     EXPECT_NEAR(agent->transform()->position().x, 9.5f, 0.25f);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
